When the main window is handed its forms and some are null, the exception only says that every form must exist. Whoever wires up the program then has to work out which pointer was forgotten. The message should also name each required form that is missing.

SetForms tests five pointers, FDialog, fmETable, DEdit, FText and Form2, in one condition and throws std::logic_error with a fixed text if any of them is null. The condition knows which pointer failed, but the message drops that information. The start-up code and the test fixture fill Forms by position from a brace list, so a forgotten or misplaced entry is an easy mistake, and the present text does not help to locate it.

I want the message to list every missing form, using the member names of Forms, because those are the names a programmer will search for. Five separate checks, each with its own throw, would be simpler, but they would stop at the first null pointer and reveal a second one only on the next run. A small function in the anonymous namespace can collect the names in the order in which the condition tests them today, and SetForms throws when that list is not empty. The pointers are only compared with null, so passing them as const void* is enough and needs no complete form types.

With DEdit null and the rest set, the present text is "every form must exist before the main window uses them". The new text is "every form must exist before the main window uses them; missing: DEdit". With DEdit and FText both null it ends in "missing: DEdit, FText". With all five set the list is empty, nothing is thrown, and the forms are stored as before.

The exception type and the opening words stay, so only code that compares the whole message would notice a difference. The throw still comes before the assignment to forms_, so a refused call leaves the stored forms alone. Forms also carries ResourceDialogs and Application, which SetForms does not require today. I leave them optional, since demanding them would refuse calls that are accepted now. A test should pin down one missing form, two missing forms in order, and a default Forms, which names all five.

@@ -40,6 +40,22 @@
 constexpr int kLeftPanelWidth = 381;
 
 const QString kFilter = QStringLiteral("Wszystkie pliki|*|Plik tablicy znaków|*.tbl;");
+
+// The names of the required forms that `forms` lacks, joined with ", "; empty when it has them all.
+std::string MissingForms(const Forms& forms) {
+  std::string missing;
+  const auto check = [&missing](const char* name, const void* form) {
+    if (form != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("FDialog", forms.FDialog);
+  check("fmETable", forms.fmETable);
+  check("DEdit", forms.DEdit);
+  check("FText", forms.FText);
+  check("Form2", forms.Form2);
+  return missing;
+}
 
 }  // namespace
 
@@ -216,8 +232,10 @@
 }
 
 void TForm1::SetForms(const Forms& forms) {
-  if (!forms.FDialog || !forms.fmETable || !forms.DEdit || !forms.FText || !forms.Form2) {
-    throw std::logic_error("every form must exist before the main window uses them");
+  const std::string missing = MissingForms(forms);
+  if (!missing.empty()) {
+    throw std::logic_error("every form must exist before the main window uses them; missing: " +
+                           missing);
   }
   forms_ = forms;
   forms_.FText->SetStatusSink([this](const QString& text) { SetStatus(2, text); });
